One decoder is meant to serve the sample positions of a whole file, yet the tests say little about whether its earlier work shows in a later frame. After a read past the end only position zero is tried, and the cut-file test opens a new decoder for each position. Please cover decoders in use: the order of positions in MP4, Matroska and FLV, repeated positions, reads past the end, files cut inside a group, turned videos, and two decoders on the same file. Otherwise a wrong sample could slip in unnoticed. Existing checks must stay.

The header of `VideoStreamDecoder` promises that one decoder serves all sample positions of a file: it opens the file once and seeks between positions. The library half of the gray-frame grab relies on exactly that. So the property that matters most is that the frame at a position depends on the file and the position, and not on where the decoder stood before. The tests touch this property only lightly.

Two places show the gap. In the failure test, the decoder reads past the last frame, then seeks back to position zero, where `frame->pts` must be 0. Zero is the easiest target: it needs no frame to be skipped on the way. In the cut-file test, a new `VideoStreamDecoder` is built inside the loop for each position, so the empty `LastFrameDamage()` is proved for fresh decoders and not for one that has already decoded something.

A decoder carries a good deal of state between calls: the demuxer's place in the file, frames held back for reordering, the drained condition after the end was read, and the damage text. If any of it leaked into the next call, the result would still be a plausible picture, just of the wrong moment. Nothing would throw, and the grab would store a wrong hash without a word.

The natural reference is a decoder that has done nothing else. I want a small helper, `FreshGray`, that opens the file, takes one position through the existing `NativeGray` and lets the decoder go. A decoder in use is then held to that frame byte for byte. Exact equality is fair here, because both sides decode the same packets with the same libraries and scale them with the same converter settings.

The other candidate for a reference is the ffmpeg tool, through `test::ToolGray`. It answers a different question, namely whether our seeks agree with the tool's, and it costs a process for each frame. It also mixes two causes: a mismatch could come from the seek rules or from leftover state. Comparing the library with itself isolates the second cause.

Self-comparison has a weakness of its own: two decoders that are wrong in the same way agree. I cover that in two ways. In the order test, the reference frames must brighten by more than 5 gray levels from one position to the next. The ramp's luma is 16 plus the frame number, and neighbouring positions lie at least 13 frames apart, which is about 15 gray levels. A decoder stuck on one frame therefore fails before any order is tried.

The second guard is absolute and belongs in the failure test, where time stamps are already read. Frame 50 lies at 2.0 s, so its `pts` divided by 50 gives the ticks of one frame. From there I can name the expected frame for other positions without assuming a time base. Suppose frame 50 is stamped 25,600: one frame is then 512 ticks, and 6.1 s, which is 152.5 frames, must give frame 153, stamped 78,336. Likewise 0.5 s is 12.5 frames and must give frame 13.

I choose those positions halfway between two frames on purpose: 6.1, 0.5, 3.7 and 4.42 s are 152.5, 12.5, 92.5 and 110.5 frames. The rounding of a position to ticks then cannot move the answer to a neighbouring frame. Before each of them the decoder reads past the end again. With the present lines, a decoder that recovered from the end only for position zero passes; with the new ones it fails at 6.1 s already.

For the order test I take MP4, Matroska and FLV, because each gives its demuxer a different way to find a key frame. The orders are forward, backward, some positions twice in a row, and jumps from one end towards the middle. Position 0.0 is among them because the header says that a target at the very start can skip the seek only before anything was read. A fresh decoder and one in use probably take different paths to the same first frame, which makes the comparison worthwhile.

I leave the program stream and the transport streams out of the exact comparison. Their seeks work from time stamps scattered through the file, and their landing points need tolerances of their own. Demanding byte equality in every order there would claim more than I can justify from the decoder's contract, and a test that fails for a reason outside this property would only blur it.

The cut file deserves a decoder in use because its first group has no key frame. With key frames at 7 s and 17 s of the cut, positions 0.0 and 2.0 can only give the frame at the first key frame. Going 12.0, 2.0, 7.0, 0.0 with one decoder makes it return twice into the part that cannot be decoded, after it has already decoded good frames. Each result must equal the fresh one, and the damage must still be empty.

For turned videos, the present check compares a single moment with the tool, within a mean difference of 4.0, since the tool turns before it scales and we turn after. The turned files are stream copies of the plain one, so a stronger statement holds between our own frames: a later frame of the turned file equals the plain file's frame put through `c.expected`. I check that at 2.3 s and then back at 0.5 s on the decoder that already gave a frame, which also shows that the turn applies beyond the first position.

Two decoders on the same file are the last case. One goes up through the positions while the other goes down, so that they are mostly at different places. The frame from `TryDecodeFrame` is borrowed and stays valid until the next call on its own decoder, so I keep one from the first decoder across the work of the second and check that its `pts` has not moved. Afterwards both decoders must still match fresh ones.

No existing check changes or loosens, and the tests keep the skip for machines where the FFmpeg libraries cannot be loaded. The media comes from helpers that make each file once and reuse it, so the added cost is mainly short decodes of 64x48 and similar pictures. The reference frames in the order test are computed once per container and reused across the orders, which keeps the number of opened decoders modest.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/media/grabs/FfmpegEngine.h"
 #include "core/media/libraries/FFmpegApi.h"
@@ -33,6 +39,13 @@
                                   false);
     GrayFrame gray = FfmpegEngine::ExtractGray32FromFrame(converter.Convert(*frame));
     return decoder.StreamOrientation.Apply(std::move(gray), 32, 32, 1);
+}
+
+// The same from a decoder made for this one position. What a decoder in use
+// decoded before must not show in its next frame: it is held to this one.
+std::optional<GrayFrame> FreshGray(const std::string& file, double seconds) {
+    VideoStreamDecoder decoder(file, AV_HWDEVICE_TYPE_NONE, 15'000);
+    return NativeGray(decoder, seconds);
 }
 
 // A picture that keeps the decoder busy past the tool's processor-time
@@ -130,6 +143,56 @@
     }
 }
 
+// One decoder serves all positions of a file. The frame of a position is
+// that of a decoder made for it alone, wherever the decoder stood before.
+TEST(VideoStreamDecoderTest, TheOrderOfThePositionsChangesNoFrame) {
+    if (!DecoderLibrariesUsable())
+        GTEST_SKIP() << "FFmpeg libraries not loadable";
+    const struct {
+        const char* name;
+        std::string file;
+    } containers[] = {
+        {"mp4", test::RampMp4()},
+        {"mkv", test::Ramp("ramp.mkv", {"-c", "copy"})},
+        {"flv", test::Ramp("ramp.flv", {"-c:v", "copy"})},
+    };
+    const double positions[] = {0.0, 0.5, 2.0, 3.7, 4.42, 6.1};
+    const struct {
+        const char* name;
+        std::vector<std::size_t> steps;  // indexes into positions
+    } orders[] = {
+        {"forward", {0, 1, 2, 3, 4, 5}},
+        {"backward", {5, 4, 3, 2, 1, 0}},
+        {"twice in a row", {0, 0, 3, 3, 5, 5, 2, 2}},
+        {"from the ends inwards", {5, 0, 4, 1, 3, 2}},
+    };
+    for (const auto& container : containers) {
+        SCOPED_TRACE(container.name);
+        ASSERT_FALSE(container.file.empty()) << "ffmpeg could not make the test video";
+        std::vector<GrayFrame> fresh;
+        for (double seconds : positions) {
+            SCOPED_TRACE(seconds);
+            auto gray = FreshGray(container.file, seconds);
+            ASSERT_TRUE(gray);
+            // The ramp brightens with time: no two positions share a frame.
+            if (!fresh.empty()) {
+                EXPECT_GT(test::Mean(*gray), test::Mean(fresh.back()) + 5.0);
+            }
+            fresh.push_back(std::move(*gray));
+        }
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order.name);
+            VideoStreamDecoder decoder(container.file, AV_HWDEVICE_TYPE_NONE, 15'000);
+            for (std::size_t step : order.steps) {
+                SCOPED_TRACE(positions[step]);
+                const auto gray = NativeGray(decoder, positions[step]);
+                ASSERT_TRUE(gray);
+                EXPECT_EQ(*gray, fresh[step]);
+            }
+        }
+    }
+}
+
 TEST(VideoStreamDecoderTest, TransportStreamsLandOnTheToolsFrameAndPastTheLastKeyFrame) {
     if (!DecoderLibrariesUsable())
         GTEST_SKIP() << "FFmpeg libraries not loadable";
@@ -206,6 +269,44 @@
         ASSERT_TRUE(decoder.TryDecodeFrame(frame, TimeSpan::FromSeconds(seconds)));
         EXPECT_EQ(decoder.LastFrameDamage(), "");
     }
+    // The same for one decoder that goes back into the broken group after it
+    // has decoded a whole one.
+    VideoStreamDecoder used(cut, AV_HWDEVICE_TYPE_NONE, 15'000);
+    for (const double seconds : {12.0, 2.0, 7.0, 0.0}) {
+        SCOPED_TRACE(seconds);
+        const auto fresh = FreshGray(cut, seconds);
+        const auto gray = NativeGray(used, seconds);
+        ASSERT_TRUE(fresh && gray);
+        EXPECT_EQ(*gray, *fresh);
+        EXPECT_EQ(used.LastFrameDamage(), "");
+    }
+}
+
+// Two decoders of one file, one going up through the positions and one going
+// down: neither moves the other, nor touches the frame the other lent out.
+TEST(VideoStreamDecoderTest, DecodersOfOneFileLeaveEachOtherAlone) {
+    if (!DecoderLibrariesUsable())
+        GTEST_SKIP() << "FFmpeg libraries not loadable";
+    const std::string file = test::RampMp4();
+    ASSERT_FALSE(file.empty());
+    const double positions[] = {0.5, 2.0, 3.7, 4.42, 6.1};
+    VideoStreamDecoder rising(file, AV_HWDEVICE_TYPE_NONE, 15'000);
+    VideoStreamDecoder falling(file, AV_HWDEVICE_TYPE_NONE, 15'000);
+    for (std::size_t i = 0; i < std::size(positions); ++i) {
+        const double up = positions[i];
+        const double down = positions[std::size(positions) - 1 - i];
+        SCOPED_TRACE(up);
+        const AVFrame* held = nullptr;
+        ASSERT_TRUE(rising.TryDecodeFrame(held, TimeSpan::FromSeconds(up)));
+        ASSERT_NE(held, nullptr);
+        const std::int64_t heldTime = held->pts;
+        const auto fallingGray = NativeGray(falling, down);
+        EXPECT_EQ(held->pts, heldTime);
+        const auto risingGray = NativeGray(rising, up);
+        ASSERT_TRUE(fallingGray && risingGray);
+        EXPECT_EQ(fallingGray, FreshGray(file, down));
+        EXPECT_EQ(risingGray, FreshGray(file, up));
+    }
 }
 
 TEST(VideoStreamDecoderTest, DecoderThreadsShareTheCoresAmongWorkers) {
@@ -248,6 +349,15 @@
         // from the picture as decoded.
         EXPECT_LT(MeanAbsDiff(*native, *tool), 4.0);
         EXPECT_GT(MeanAbsDiff(*native, *unturned), 3 * MeanAbsDiff(*native, *tool) + 10.0);
+        // The turn holds for the decoder's later frames too. The file is a
+        // copy of the plain one, so they are its frames, turned.
+        for (double seconds : {2.3, 0.5}) {
+            SCOPED_TRACE(seconds);
+            const auto later = NativeGray(decoder, seconds);
+            const auto asDecoded = FreshGray(plain, seconds);
+            ASSERT_TRUE(later && asDecoded);
+            EXPECT_EQ(*later, c.expected.Apply(*asDecoded, 32, 32, 1));
+        }
     }
 }
 
@@ -288,6 +398,23 @@
     // The decoder is still usable afterwards, and position zero seeks back.
     ASSERT_TRUE(decoder.TryDecodeFrame(frame, TimeSpan(0)));
     EXPECT_EQ(frame->pts, 0);
+    // Nor is it position zero alone that works after the end. Frame 50 lies
+    // at 2.0 s and gives the length of a frame; the positions below lie
+    // halfway between two frames, and the later one is the result.
+    ASSERT_TRUE(decoder.TryDecodeFrame(frame, TimeSpan::FromSeconds(2.0)));
+    EXPECT_EQ(frame->pts % 50, 0);
+    const std::int64_t ticksPerFrame = frame->pts / 50;
+    ASSERT_GT(ticksPerFrame, 0);
+    const struct {
+        double seconds;
+        std::int64_t frameNumber;
+    } stamps[] = {{6.1, 153}, {0.5, 13}, {3.7, 93}, {4.42, 111}};
+    for (const auto& stamp : stamps) {
+        SCOPED_TRACE(stamp.seconds);
+        EXPECT_FALSE(decoder.TryDecodeFrame(frame, TimeSpan::FromSeconds(30)));
+        ASSERT_TRUE(decoder.TryDecodeFrame(frame, TimeSpan::FromSeconds(stamp.seconds)));
+        EXPECT_EQ(frame->pts, stamp.frameNumber * ticksPerFrame);
+    }
 
     test::ScratchFolder folder;
     test::WriteFile(folder / "garbage.mp4", std::string(5000, 'x'));
